The tests for windows on small screens can pass without proving their point. If a window never reaches the other screen, the test stops early and gtest records no failure. The scroll checks only add up scroll bar ranges and never scroll. The About box is never taken back to the larger screen, and its OK button is never shown to be reachable on the small one. Fitting is not tested where just one direction is too small. Please make these tests prove these outcomes, keeping every present check, so that a regression in the screen fitting really shows up as a failure.

The weakest point is how these tests wait for a window to change screens. Each one calls move(), then QTRY_COMPARE on screen(), then QApplication::processEvents(). QTRY_COMPARE belongs to Qt Test: when it times out, it notes the failure in Qt Test's own results and returns from the enclosing function. The surrounding checks are gtest checks, and gtest learns nothing from that return.

Suppose a regression keeps the main window on the wide screen after it is moved to the small one. QTRY_COMPARE(window->screen(), small) runs into its timeout and returns, so ExpectOnScreen(*small) and everything after it is skipped. No EXPECT or ASSERT has failed, so gtest counts the test as passed. The same holds for the status panel loop and for the About box.

I want the wait to end in a gtest assertion. QTest::qWaitFor fits, because it processes events until a predicate holds or the time is up, and it hands back a bool. ASSERT_TRUE on that bool makes a window that does not arrive an ordinary gtest failure, and the message can name the screen it is still on. These tests already use QTest::qWaitForWindowExposed in the same manner, so this brings in no new style.

The four moves differ only in window, screen and offset, so one helper, MoveToScreen, can serve them all. It moves the window, waits, and then handles the remaining events, which keeps the explanation for processEvents() in one place. A fatal gtest assertion inside a helper only leaves the helper, so each call has to stand in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and measure a window on the wrong screen, and the real cause would sit among follow-up failures.

The second weakness is what the scroll checks claim. ExpectClientScrolls says that every pixel of the client can be scrolled into view, but it only checks the client's size and that maximum plus viewport length equals 910 and 620. With a viewport 831 wide and a maximum of 79 the sum is 910 and the check passes. It would pass just as well if moving the bar left the client where it is.

So I keep the size and the sums and then really scroll. With the horizontal bar at 79, the client's last column, 909, must land on column 830, which is the last column of a viewport 831 wide. Comparing the bottom right corner of the client's geometry with that of the viewport's rectangle says this for both directions at once. It also holds in a direction where the client fits exactly, because the maximum is then 0 and both corners coincide.

After that, both bars go back to their minimum and the client must stand at (0, 0). This proves the other end of the range, and it leaves the window as it was found, so that whatever a test does next does not depend on a scroll position left behind by a check.

The About test repeats the same two sums with 696 and 469. Rather than write the scrolling twice, I put the whole check into ExpectScrollsWhole, which takes the scroll area and the expected size. The main window passes 910 x 620 and the dialog 696 x 469. The dialog gains the check of its client's size this way, which it does not have today.

The OK button needs a check of its own. isVisibleTo(&about) is true for a button that lies outside the viewport, as the present comment admits. I keep that check and then call ensureWidgetVisible on the scroll area, map the button's rectangle into the viewport and require the viewport to contain it. This starts from the top left corner, where the scroll check leaves the content, so the button has to come into view from there if it is not in view already.

The About box also makes only half of the journey that the main window makes. KeepOnScreen promises to fit a window again whenever it comes to another screen, at the design's size where that fits. For the dialog this promise has an exact result, since the wide screen holds 696 x 469 in full. A dialog that stayed narrow after its return would pass today, because nothing moves it back.

I add a separate test for the return instead of lengthening the present one, so that its name says what broke. It goes to the small screen, makes sure that the dialog is narrower than 696 there, and scrolls the content to its end. Back on the wide screen it expects the full size, a frame on the free area, both scroll bar maximums at 0 and the content at (0, 0). The scrolled start matters, because a stale offset would cut off the content at its top left even though the size is right.

One detail of timing deserves care. When the area grows, QScrollArea may hide its bars through queued calls, so the viewport can reach its final size slightly later than the window. I therefore wait with qWaitFor until the viewport is 696 x 469, and only then look at the rest. ScrollAround is documented to show neither a frame nor bars while the client fits, so the viewport must take the full size.

The pure functions lack the cases where only one direction is short. FittedSize is checked on 853 x 682, where both directions shrink to 845 x 648. A version that shrank both as soon as one did not fit would pass. On 853 x 1024 the result must be 845 x 659, and on 1280 x 682 it must be 910 x 648. The declaration states this: the size is less in the direction where the window does not fit.

FittedFramePosition gets the same treatment. On the area at (100, 50) of 800 x 600, a frame of 900 x 200 at (300, 100) goes to (100, 100), so y stays, and one of 300 x 700 at (200, 300) goes to (200, 50), so x stays. Two boundary cases join the table: a frame of 300 x 200 at (600, 450), which ends exactly at 900 and 650, and a frame as large as the area. Both stay put, which would catch an error of one pixel at the edges. Only the tests change, and the program's behaviour is untouched.

@@ -36,6 +36,42 @@
         if (screen->name() == QLatin1String(name))
             return screen;
     return nullptr;
+}
+
+// Moves a shown window to an offset from the top left of a screen's free area and lets it adapt.
+// The wait ends in a gtest assertion, since a failed QTRY_COMPARE only returns from the test and
+// gtest hears of no failure. Call it within ASSERT_NO_FATAL_FAILURE.
+void MoveToScreen(QWidget& window, QScreen* screen, const QPoint& offset)
+{
+    window.move(screen->availableGeometry().topLeft() + offset);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.screen() == screen; }))
+        << "still on " << window.screen()->name().toStdString();
+    // The change of screen arrives through events. Once screen() reports the new one, this handles
+    // what is still queued, so the geometry is measured after the window has adapted.
+    QApplication::processEvents();
+}
+
+// A client of the design's size can be scrolled from its first pixel to its last. Leaves the area
+// scrolled to the start.
+void ExpectScrollsWhole(QScrollArea& area, const QSize& design)
+{
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    EXPECT_EQ(area.widget()->size(), design);
+    // A scroll bar's maximum is the content's length less the viewport's, so the sum gives
+    // back the client's size. A viewport 831 wide, for example, needs a maximum of 79 to reach
+    // column 910. A larger sum would mean the viewport is wider than the client.
+    EXPECT_EQ(across->maximum() + area.viewport()->width(), design.width());
+    EXPECT_EQ(down->maximum() + area.viewport()->height(), design.height());
+    // The ranges alone do not show that the bars move the client. The client's geometry is in the
+    // viewport's coordinates, so at the end of both ranges the two last pixels coincide.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_EQ(area.widget()->geometry().bottomRight(), area.viewport()->rect().bottomRight())
+        << "scrolled to the end";
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_EQ(area.widget()->pos(), QPoint(0, 0)) << "scrolled to the start";
 }
 
 // Builds and shows a fresh main window for each test, on a simulated port with its clock and a
@@ -74,12 +110,7 @@
     {
         auto* area = qobject_cast<QScrollArea*>(window->centralWidget());
         ASSERT_TRUE(area);
-        EXPECT_EQ(area->widget()->size(), QSize(910, 620));
-        // A scroll bar's maximum is the content's length less the viewport's, so the sum gives
-        // back the client's size. A viewport 831 wide, for example, needs a maximum of 79 to reach
-        // column 910. A larger sum would mean the viewport is wider than the client.
-        EXPECT_EQ(area->horizontalScrollBar()->maximum() + area->viewport()->width(), 910);
-        EXPECT_EQ(area->verticalScrollBar()->maximum() + area->viewport()->height(), 620);
+        ExpectScrollsWhole(*area, QSize(910, 620));
     }
 
     static std::string Text(const QRect& r)
@@ -120,19 +151,13 @@
 
     // The offset of 30 pixels puts a window that is already too large partly off the smaller
     // screen, so passing needs both a new size and a new position.
-    window->move(small->availableGeometry().topLeft() + QPoint(30, 30));
-    QTRY_COMPARE(window->screen(), small);
-    // The change of screen arrives through events. Once screen() reports the new one, this handles
-    // what is still queued, so the geometry is measured after the window has adapted.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(*window, small, QPoint(30, 30)));
     ExpectOnScreen(*small);
     ExpectClientScrolls();
 
     // A window sized for 682 pixels and placed 400 from the left would end beyond column 853. It
     // has to grow back to the wide screen's width and move left as well.
-    window->move(wide->availableGeometry().topLeft() + QPoint(400, 300));
-    QTRY_COMPARE(window->screen(), wide);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(*window, wide, QPoint(400, 300)));
     ExpectOnScreen(*wide);
     ExpectClientScrolls();
 }
@@ -154,9 +179,7 @@
     // The list is built before the first move, so window->screen() stands for the screen the
     // window started on, and the small one follows.
     for (QScreen* screen : {window->screen(), small}) {
-        window->move(screen->availableGeometry().topLeft() + QPoint(30, 30));
-        QTRY_COMPARE(window->screen(), screen);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(MoveToScreen(*window, screen, QPoint(30, 30)));
         const int width = status.width();
         // Confirms that the bar really is narrower than the design on this screen; otherwise the
         // panel checks would pass without any squeezing.
@@ -188,17 +211,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     EXPECT_EQ(about.size(), QSize(696, 469)) << "the wide screen holds it";
 
-    about.move(small->availableGeometry().topLeft() + QPoint(30, 30));
-    QTRY_COMPARE(about.screen(), small);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(about, small, QPoint(30, 30)));
     EXPECT_TRUE(small->availableGeometry().contains(about.windowHandle()->frameGeometry()));
     auto* area = about.findChild<QScrollArea*>();
     ASSERT_TRUE(area);
-    EXPECT_EQ(area->horizontalScrollBar()->maximum() + area->viewport()->width(), 696);
-    EXPECT_EQ(area->verticalScrollBar()->maximum() + area->viewport()->height(), 469);
+    ExpectScrollsWhole(*area, QSize(696, 469));
     // isVisibleTo() tells that the button is not hidden within the dialog, not that it is scrolled
-    // into view.
+    // into view. So it is scrolled to as well, and must then lie whole inside the viewport.
     EXPECT_TRUE(about.OKButton->isVisibleTo(&about));
+    area->ensureWidgetVisible(about.OKButton);
+    const QRect button(about.OKButton->mapTo(area->viewport(), QPoint(0, 0)), about.OKButton->size());
+    EXPECT_TRUE(area->viewport()->rect().contains(button)) << button.x() << "," << button.y();
+}
+
+// Back from the small screen the dialog takes its 696 x 469 again. The content was left scrolled to
+// its end, so the test also shows that no offset stays behind once the scroll bars are gone.
+TEST(ScaledAbout, TakesItsFullSizeAgainBackOnTheWideScreen)
+{
+    QScreen* wide = ScreenNamed("wide");
+    QScreen* small = ScreenNamed("small");
+    ASSERT_TRUE(wide && small);
+    TAboutForm about(nullptr, TAboutContacts());
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(about, small, QPoint(30, 30)));
+    ASSERT_LT(about.width(), 696) << "the small screen is too narrow for it";
+    auto* area = about.findChild<QScrollArea*>();
+    ASSERT_TRUE(area);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(about, wide, QPoint(30, 30)));
+    // The scroll area may hide its bars through queued calls, after the window has its new size.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->viewport()->size() == QSize(696, 469); }))
+        << "the content has the whole dialog";
+    EXPECT_EQ(about.size(), QSize(696, 469)) << "the wide screen holds it again";
+    EXPECT_TRUE(wide->availableGeometry().contains(about.windowHandle()->frameGeometry()));
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->widget()->pos(), QPoint(0, 0)) << "no longer scrolled";
 }
 
 // The area ends at x 900 and y 650. A frame 300 wide at x 700 would reach 1000 and is pushed back
@@ -215,6 +266,8 @@
         {{700, 100, 300, 200}, {600, 100}}, // over the right edge
         {{200, 500, 300, 200}, {200, 450}}, // over the bottom edge
         {{20, 10, 300, 200}, {100, 50}},    // over the left and top edges
+        {{600, 450, 300, 200}, {600, 450}}, // ends exactly at the right and bottom edges: stays
+        {{100, 50, 800, 600}, {100, 50}},   // exactly the area: stays
         {{-50, 700, 900, 700}, {100, 50}},  // larger than the area
     };
     for (const auto& c : cases)
@@ -230,6 +283,21 @@
     EXPECT_EQ(qx::FittedSize(design, QRect(0, 0, 1280, 1024), frame), design);
     EXPECT_EQ(qx::FittedSize(design, QRect(0, 0, 918, 693), frame), design) << "exactly fits";
     EXPECT_EQ(qx::FittedSize(design, QRect(0, 0, 853, 682), frame), QSize(845, 648));
+}
+
+// Each direction is fitted by itself: an area too narrow takes from the width alone, one too low
+// from the height alone. Likewise a frame too wide goes to the left edge and keeps its y, and one
+// too high goes to the top edge and keeps its x.
+TEST(ScreenFit, ADirectionThatFitsStaysAsItIs)
+{
+    const QSize design(910, 659);
+    const QMargins frame(4, 30, 4, 4);
+    EXPECT_EQ(qx::FittedSize(design, QRect(0, 0, 853, 1024), frame), QSize(845, 659)) << "too narrow";
+    EXPECT_EQ(qx::FittedSize(design, QRect(0, 0, 1280, 682), frame), QSize(910, 648)) << "too low";
+
+    const QRect area(100, 50, 800, 600);
+    EXPECT_EQ(qx::FittedFramePosition(QRect(300, 100, 900, 200), area), QPoint(100, 100)) << "too wide";
+    EXPECT_EQ(qx::FittedFramePosition(QRect(200, 300, 300, 700), area), QPoint(200, 50)) << "too high";
 }
 
 } // namespace
